`exchange` spends more system calls than it needs when the daemon's answer is long. It waits for readiness before every read, and each read takes at most 4096 bytes, even when much more is already queued on the socket. Tests and the memory benchmark send their requests through this function, so its own overhead should stay small next to the daemon's work. Long answers that are already queued should be collected in far fewer calls. Short answers should cost no more than today, and the received bytes, `closed` and the time limit must keep their present meaning.

The receive loop in `exchange` does the same three things in every round. It computes the time left until `deadline`, calls `poll` with that time, and then calls `read` into a 4096-byte buffer. The `poll` is needed when the socket is empty, because it is what bounds the wait. When a long answer is already queued, though, it only confirms what the previous full read strongly suggested. So each 4096 bytes of a long answer cost two system calls.

Take an answer of 100000 bytes that is fully queued before the peer closes the connection. The present loop makes 24 full reads, one read of 1696 bytes and one read that returns 0. Each of these 26 reads has its own `poll`, which gives 52 system calls. This matters because `exchange` is the raw peer that many daemon tests use, and the daemon memory benchmark also sends a request through it. The helper should not add avoidable work on the machine that the daemon is running on.

There are two separate causes, the small buffer and the unconditional `poll`, and I want to address both. I raise the amount asked for in one call to 64 KiB, and I skip the `poll` after a call that filled this buffer. For the same 100000 bytes, one `poll` is followed by a receive of 65536 bytes. Since that one was full, a second receive follows directly and takes the remaining 34464 bytes. Then comes one more `poll` and a receive that returns 0. That is five system calls instead of 52.

The obvious alternative is to receive until the socket reports that it is empty and to call `poll` only then. I decide against it because it makes short answers more expensive: after every small piece there would be an extra call whose only result is `EAGAIN`. A partly filled buffer already says that the queue was most likely empty, so going back to `poll` at that point is the better guess. An answer of 40 bytes followed by a close costs two polls and two reads today, and it still costs two polls and two receives afterwards. If the guess is wrong and more bytes have arrived meanwhile, `poll` simply returns at once.

Skipping `poll` means that the receive itself must not block. Otherwise an answer of exactly 65536 bytes on a connection that stays open would hang in the second receive, past the time limit. I therefore use `recv` with `MSG_DONTWAIT` and treat `EAGAIN` as "drained", which sends the loop back to `poll`. This case costs one extra call, which is small next to the 16 polls and 16 reads that the present loop needs for the same bytes. The flag applies to the single call, so the descriptor's own mode does not change.

The meaning of the result has to stay as it is. Today any `read` that returns 0 or fails sets `closed` and ends the loop, so a connection reset counts as closed too. I keep that: 0 and every error other than `EAGAIN` are reported as the end. The deadline check stays at the top of every round, including the rounds that skip `poll`, so a peer that sends without pause cannot keep the loop running beyond `limit`. A limit of zero still ends the loop before anything is received.

I put the receive step into a small function in the anonymous namespace. It has three outcomes: more is probably queued, the queue is drained, or the connection has ended. The loop then reads as a decision about when to wait, without mixing in `errno` checks. The 64 KiB buffer stays on the stack, which should be fine for a test process with usual stack sizes. Bytes are still appended to `ex.received` in the order they arrive, so callers compare against the same text as before.

A test for this should use a plain Unix socket peer and pin down the boundaries. Useful lengths are one byte below 65536, exactly 65536, one byte above it, and several times that size, each followed by a close, with the full text and `closed` checked. A second case should send exactly 65536 bytes and keep the connection open under a short `limit`, expecting all the bytes, `closed` false and a return soon after the limit.

@@ -27,6 +27,28 @@
     int n = snprintf(msg, sizeof msg, "%s: %s", what, strerror(err));
     (void)!write(report_fd, msg, static_cast<std::size_t>(n));
     _exit(127);
+}
+
+// The most one receive takes. A long answer queues up in the socket; a large
+// buffer collects it in few calls.
+constexpr std::size_t RECEIVE_SIZE = 64 * 1024;
+
+// What a receive tells about the connection.
+enum class Received {
+    More,    // the buffer was filled: more is probably queued
+    Drained, // nothing else was queued, the connection is open
+    End,     // the peer closed the connection, or it failed
+};
+
+// Moves what is queued on `fd`, at most RECEIVE_SIZE bytes, to the end of
+// `to`, without waiting.
+Received receive_queued(int fd, std::string& to) {
+    char buf[RECEIVE_SIZE];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Received::Drained;
+    if (n <= 0) return Received::End;
+    to.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n) == sizeof buf ? Received::More : Received::Drained;
 }
 
 } // namespace
@@ -195,19 +217,22 @@
     ex.sent = off;
     if (shutdown_write) shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // After a full buffer the next receive follows at once; the wait is only
+    // for a socket that has probably run empty.
+    bool more = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            ex.received.append(buf, static_cast<std::size_t>(n));
-        } else {
+        if (!more) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        }
+        const Received got = receive_queued(fd, ex.received);
+        if (got == Received::End) {
             ex.closed = true;
             break;
         }
+        more = got == Received::More;
     }
     close(fd);
     return ex;
